When a joint selection of a sender's rows is not confirmed, selectOnly falls back to trying every row alone. Each try writes a selection to Mail and asks Mail's script, so one foreign row among hundreds makes the command crawl and the selection jump through the whole list. A long list with few foreign rows should need far fewer tries, while still ending with the confirmed rows selected together and checked once more. Up to eight rows should behave as today, and a cancelled command must still stop between tries.

The slow part of selectOnly is the fallback after the joint try fails. It walks over rows, and for each row it calls select with that row alone and then confirmedCount. Each pass therefore costs a selection write, a wait for Mail to take it, and a question to Mail's script. The existing comment already says that there may be hundreds of rows, so the fallback grows by one full exchange with Mail per row, however few of the rows are wrong.

The usual reason to land there is probably that a handful of rows were matched to the wrong sender, for instance because two senders share a display name. The script's answer covers a whole selection at once: confirmedCount gives a count only if the selected senders are all among addresses. One confirmed answer about several rows is thus as informative as several answers about single rows. The present loop makes no use of that after the first joint try.

I want to try the rows in groups of eight and go row by row only inside a group that is not confirmed. Take 40 rows where only the eleventh belongs to someone else. Today that means one joint selection, 40 single ones and the final one, 42 in all. With groups it is one joint selection, five groups, eight single rows from the second group and the final one, 15 in all. Both ways keep the same 39 rows in the same order, because the groups are taken in list order.

Repeated halving is the obvious alternative, and it does even better with a single foreign row in a very long list. Its weakness is the bad case: when foreign rows are spread evenly, halving can approach twice as many tries as rows. With fixed groups the extra cost is at most one try per group. If each of the five groups in the 40-row example held a foreign row, the total would be 47 selections instead of 42. That bound is easy to state, and the code stays a plain loop without a work list.

Short lists need care. With eight rows or fewer, the first group would be the whole of rows, which the joint try has just refused. Asking again would waste an exchange, so the group try is skipped when the group is as large as rows. For rows A, B and C with B foreign, the sequence stays exactly what it is now: all three together, then A, B and C alone, then A and C together. That also keeps callers with a few rows on the path they know.

The other end of the list has a similar trap. With nine rows the second group holds one row, so its group try already is the single try. If it fails, the loop must go on without asking about the same row a second time. When the ninth row is the foreign one, the run is one joint selection, two groups and the final selection, four in all, where today it takes eleven.

A joint answer can mislead if Mail takes only some of the rows it is given, because the script then speaks only for the rows that were taken. I therefore accept a group only when the script lists at least as many senders as the group has rows, and otherwise fall back to single rows. This does not weaken the single try: confirmedCount already refuses a selection without senders, so a confirmed single row always has a count of at least one. The check is not proof, since a row that stands for a conversation may bring several senders, which could hide a row that was not taken. The final selection of kept is still judged by the script, as it is now, so nothing is returned on the strength of a group answer alone.

Cancellation keeps its meaning. isCancelled is asked before each group try and before each single try, so no group or single try is started in the fallback after the caller has cancelled. A caller whose isCancelled always holds still gets nothing right after the joint try. The difference is that one step may now select up to eight rows instead of one, which is still a single write and a single question.

No declaration has to change. The group size is a constant in the unnamed namespace, and the step of selecting and judging is a lambda inside selectOnly, since it needs the private select and confirmedCount. Several comments would become false otherwise, among them the one that describes the fallback as going singly, and the one on confirmedCount that says the count is not compared with the number of rows. The second remains true of confirmedCount itself, so it only needs to point to selectOnly.

A test should use a list longer than eight rows with one foreign row, and pin down both the rows finally selected and the number of selections written. Useful companions are a nine-row list whose last row is foreign, a list of three rows that still goes singly, and a run cancelled after the first group. A script answer with fewer senders than the group has rows should lead to single tries in that group.

@@ -15,6 +15,8 @@
 #include "engine/mail/AXMailPort.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kestrova {
 
@@ -26,6 +28,10 @@
 
 // openContextMenu takes a menu for Mail's own as soon as one item's identifier starts with this.
 constexpr std::string_view mailMenuItemPrefix = "Mail.contextMenu.";
+
+// How many rows selectOnly tries at once after all of them together were refused. A group with a
+// foreign row costs one try more than its rows alone would, any other group saves all but one.
+constexpr std::size_t rowsTriedTogether = 8;
 
 } // namespace
 
@@ -138,8 +144,10 @@
     return std::nullopt;
 }
 
-// Tries all rows together first, then singly. With rows A, B and C where B belongs to someone
-// else, the joint try fails, A and C pass alone, and these two are selected and confirmed again.
+// Tries all rows together first, then in groups, and singly only within a group that was refused.
+// With rows A, B and C where B belongs to someone else, the joint try fails, A and C pass alone,
+// and these two are selected and confirmed again. With 40 rows and one foreign row among them,
+// five groups and the eight rows of one group are tried instead of 40 single rows.
 // When nothing is returned, the selection stays at whatever was tried last; the earlier one is not
 // restored.
 std::optional<int> UnsubscribeBlockRoutines::selectOnly(const std::vector<AXElement>& rows,
@@ -155,22 +163,46 @@
     if (rows.size() < 2) {
         return std::nullopt;
     }
-    // Some of the rows may have been taken for another sender's: try each alone. There may be
-    // hundreds, so a cancelled Command stops between the tries.
+    // Fewer senders than rows means that Mail did not take every row, so the answer does not speak
+    // for all of them. A confirmed single row always has at least one sender.
+    const auto confirmsAll = [&](const std::vector<AXElement>& tried) {
+        select(list, tried, pid);
+        const auto count = confirmedCount(script, addresses);
+        return count && static_cast<std::size_t>(*count) >= tried.size();
+    };
+    // Some of the rows may have been taken for another sender's: find them group by group. There
+    // may be hundreds, so a cancelled Command stops between the tries.
     std::vector<AXElement> kept;
-    for (const AXElement& row : rows) {
-        if (isCancelled()) {
-            return std::nullopt;
-        }
-        select(list, {row}, pid);
-        if (confirmedCount(script, addresses)) {
-            kept.push_back(row);
+    for (std::size_t start = 0; start < rows.size(); start += rowsTriedTogether) {
+        const auto part = std::span(rows).subspan(start, std::min(rowsTriedTogether, rows.size() - start));
+        const std::vector<AXElement> group(part.begin(), part.end());
+        // A group of all the rows has just been refused above and goes straight to single tries.
+        if (group.size() < rows.size()) {
+            if (isCancelled()) {
+                return std::nullopt;
+            }
+            if (confirmsAll(group)) {
+                kept.insert(kept.end(), group.begin(), group.end());
+                continue;
+            }
+            // The last group may be a single row, which has now been tried alone.
+            if (group.size() == 1) {
+                continue;
+            }
+        }
+        for (const AXElement& row : group) {
+            if (isCancelled()) {
+                return std::nullopt;
+            }
+            if (confirmsAll({row})) {
+                kept.push_back(row);
+            }
         }
     }
     if (kept.empty()) {
         return std::nullopt;
     }
-    // The loop leaves only the last tried row selected, so the kept ones must be selected
+    // The loop leaves only the last tried row or group selected, so the kept ones must be selected
     // together, and the script asked again about this new selection.
     select(list, kept, pid);
     return confirmedCount(script, addresses);
@@ -215,7 +247,8 @@
 }
 
 // A script failure and a selection holding other senders both give nothing. The count is the
-// number of senders the script listed, and it is not compared with the number of rows selected.
+// number of senders the script listed. It is not compared with the number of rows selected here;
+// selectOnly does that for the rows it tries after the first joint selection.
 std::optional<int> UnsubscribeBlockRoutines::confirmedCount(UnsubscribeBlockScript& script,
                                                             const std::set<std::string>& addresses) {
     const auto answer = script.selectedSenders();
